The start-script scenarios say too little about the player records. After the second round is stored, only player 1's colours and opponents are compared, so a wrong entry for any of the other seven players goes unnoticed. When the start script is missing, only the absence of the round file is checked, not whether the records were touched. Please check colours and opponents of all eight players in both scenarios, with failures naming the player. The colours and opponents of round 1 in the fixture should follow from its boards instead of being mirrored by hand.

The first scenario pairs round 2 with the real start script and then looks at two things on disk: the text of tornei\Prova.2 and the record of player 1. The round file is compared in full, but the records are a separate store, and the comment beside the check says that the Yes to the last prompt writes them too. Only g[0] is compared, so the other seven records could hold anything.

That gap matters because player 1 is one particular case: white in round 1, then black. The round file has the boards 2-1, 4-3, 6-5 and 8-7, so players 5 and 7 have black twice and players 6 and 8 have white twice. Take player 5, whose record should begin with "nn" in Colore and "001006" in SorteggioAvversario. If the storing wrote "nb" there, the present checks would still pass, since they read only "bn" and "005002" from player 1. With all eight compared, the same fault fails on "nb" against "nn".

The second scenario has the matching weakness. It expects the message with error 53 and expects that tornei\Prova.2 does not exist. If the program entered a colour for round 2 before the engine failed to start, player 1's Colore would go from "b" followed by a blank to "bn", and the test would not notice. A half-stored round is precisely what a failed start must not leave behind, so the records belong in this check.

I could write fourteen more literals into the first test, but the fixture already shows what that costs. Its table spells out each player's colour and opponent, and its comment has to warn that the entries must mirror each other. A second table of that sort for round 2 would double the places where a slip can hide. A round is really four boards with white before black, and everything about colours and opponents follows from that, so I describe rounds as boards and derive each player's side.

The derivation is small. For each board, the white player gets a "b" and the black player an "n", and each gets the other's number padded to three digits. Several rounds append in order, which is how the existing expectation "005002" reads. For the boards 1-5, 6-2, 3-7 and 8-4 this gives player 2 "n" and "006" and player 6 "b" and "002", the same values as the fixture's table has today. The fixture therefore writes the same records as before, and only the results remain as a list by player, because boards alone do not say who won.

Using one derivation for both the fixture and the expectation carries a risk: a mistake in it could appear on both sides and cancel out. For that reason I keep the two literal checks on player 1 as they stand, along with the literal text of Prova.2 and the literal Prova.1 in the fixture. If the derivation swapped the colours, it would expect "nb" for player 1 while the literal beside it still demands "bn", so the two could not both hold.

For the first scenario I compare only the beginning of each field, as long as the expected text, in the same way as the existing left(2) and left(6). Record::get returns the field at its full width with its trailing blanks, so a plain comparison with "bn" would fail on padding. What the rest of the field should look like after a stored round is a separate question, and I do not want this check to decide it.

For the failed start a beginning is not enough, because the fault to catch is something written after round 1. Here I read the records before the scenario and again afterwards, and compare Colore and SorteggioAvversario over their whole width. I limit this to those two fields because they are the ones that store a pairing. Comparing whole records would also tie the test to fields that the program may have its own reasons to rewrite when it opens a tournament, which I would have to check first.

Two details concern how a failure reads. Each comparison runs in a loop, so without help a failure would show two strings and not say whose they are; a SCOPED_TRACE with the player number settles that. The size of the record list is asserted before indexing, so a player file that came back short gives a clear failure and not an access past the end of the vector. In the shared check the assertion is a lower bound, because only the eight players matter there.

No scenario script changes, and neither do the prompts, the answers or the messages expected. The new expectations rest on what the tests already state: the pairings in Prova.2, the storing on Yes, and the absence of a round file after error 53. The code needs vector, pair and std::to_string, so I include their standard headers directly and do not rely on other headers bringing them in.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/InstallazioneTemp.h"
 #include "support/Scenario.h"
@@ -12,6 +16,30 @@
 
 namespace {
 
+// The boards of a round as player numbers, white before black on each.
+using Tavoli = std::vector<std::pair<int, int>>;
+const Tavoli primoTurno = {{1, 5}, {6, 2}, {3, 7}, {8, 4}};
+const Tavoli secondoTurno = {{2, 1}, {4, 3}, {6, 5}, {8, 7}};
+
+// A player's side of some rounds as the record keeps it: for each round one colour letter and the
+// three digits of the opponent's number.
+struct Lato {
+    QString colori, avversari;
+};
+
+// The sides of the 8 players, in player order, after the given rounds.
+std::vector<Lato> latiDopo(const std::vector<Tavoli> &turni) {
+    std::vector<Lato> lati(8);
+    for (const Tavoli &tavoli : turni)
+        for (const auto &[bianco, nero] : tavoli) {
+            lati[bianco - 1].colori += u'b';
+            lati[bianco - 1].avversari += QStringLiteral("%1").arg(nero, 3, 10, QChar(u'0'));
+            lati[nero - 1].colori += u'n';
+            lati[nero - 1].avversari += QStringLiteral("%1").arg(bianco, 3, 10, QChar(u'0'));
+        }
+    return lati;
+}
+
 // An 8-player Swiss of 5 rounds, round 1 (1-5, 6-2, 3-7, 8-4) stored and its results entered.
 void svizzeroAlPrimoTurno(const InstallazioneTemp &inst) {
     scriviTorneo(inst, {.titolo1 = QStringLiteral("Prova"),
@@ -20,26 +48,36 @@
                         .turnoInCorso = 1,
                         .turnoAttivo = 1,
                         .tipo = QStringLiteral("S")});
-    // Player i + 1's side of round 1. Entries must mirror each other: player 2 has "n", ½ and 006,
-    // player 6 has "b", ½ and 002.
-    struct Turno {
-        const char *colore, *risultato, *avversario;
-    } primo[8] = {{"b", "1", "005"}, {"n", "\u00BD", "006"}, {"b", "0", "007"}, {"n", "0", "008"},
-                  {"n", "0", "001"}, {"b", "\u00BD", "002"}, {"n", "1", "003"}, {"b", "1", "004"}};
+    const std::vector<Lato> primo = latiDopo({primoTurno});
+    // Player i + 1's result in round 1. The two results of a board must agree: players 2 and 6 have
+    // ½ each.
+    const char *risultati[8] = {"1", "\u00BD", "0", "0", "0", "\u00BD", "1", "1"};
     std::vector<Record> g;
     for (int i = 0; i < 8; ++i)
         g.push_back(giocatore(QStringLiteral("GIOCATORE %1").arg(i + 1), [&](Record &r) {
-            r.set("Colore", QString::fromLatin1(primo[i].colore));
+            r.set("Colore", primo[i].colori);
             // One result and 29 dots fill the field's 30 rounds; a dot in first place would count
             // as a missing result and bring up a further question.
-            r.set("Risultato", QString::fromUtf8(primo[i].risultato) + QString(29, u'.'));
-            r.set("SorteggioAvversario", QString::fromLatin1(primo[i].avversario));
+            r.set("Risultato", QString::fromUtf8(risultati[i]) + QString(29, u'.'));
+            r.set("SorteggioAvversario", primo[i].avversari);
             r.set("EloCorrente", QString::number(2000 - 10 * i));
             r.set("KappaCorrente", "20");
         }));
     scriviGiocatori(inst, "Prova", g);
     // The same pairings as in the records above, white before black on each board.
     inst.scrivi("tornei\\Prova.1", "1\r\n5\r\n6\r\n2\r\n3\r\n7\r\n8\r\n4\r\n");
+}
+
+// The colours and opponents of all 8 player records must begin with the given rounds, in order.
+void verificaLati(const std::vector<Record> &g, const std::vector<Tavoli> &turni) {
+    const std::vector<Lato> lati = latiDopo(turni);
+    ASSERT_GE(g.size(), lati.size());
+    for (size_t i = 0; i < lati.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        const Lato &l = lati[i];
+        EXPECT_EQ(g[i].get("Colore").left(l.colori.size()), l.colori);
+        EXPECT_EQ(g[i].get("SorteggioAvversario").left(l.avversari.size()), l.avversari);
+    }
 }
 
 }  // namespace
@@ -74,11 +112,14 @@
     // so player 1 has black after his white, and opponent 002 follows 005.
     EXPECT_EQ(g[0].get("Colore").left(2), "bn");
     EXPECT_EQ(g[0].get("SorteggioAvversario").left(6), "005002");
+    // The same for all eight; players 5 to 8 have the same colour in both rounds.
+    verificaLati(g, {primoTurno, secondoTurno});
 }
 
 TEST(ScenarioOndrel, AMissingStartScriptIsError53AndNoRoundIsWritten) {
     InstallazioneTemp inst;
     svizzeroAlPrimoTurno(inst);
+    const std::vector<Record> prima = leggiGiocatori(inst, "Prova");
     // Uses the bridge's own menu entry instead of the automatic round; the OK lets it go on to the
     // start of the engine.
     EsitoScenario e = eseguiScenario(QStringLiteral("real-processes\n"
@@ -92,4 +133,13 @@
     EXPECT_TRUE(e.uscita.contains(QStringLiteral("| Attenzione - Errore n.  53\\nNon si può proseguire")))
         << e.uscita.toStdString();
     EXPECT_FALSE(inst.esiste("tornei\\Prova.2"));
+    // Nor is any pairing entered in the player records. The whole fields are compared, since a
+    // second round would stand after the first.
+    const std::vector<Record> dopo = leggiGiocatori(inst, "Prova");
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (size_t i = 0; i < prima.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i + 1));
+        EXPECT_EQ(dopo[i].get("Colore"), prima[i].get("Colore"));
+        EXPECT_EQ(dopo[i].get("SorteggioAvversario"), prima[i].get("SorteggioAvversario"));
+    }
 }
